The graph tests never hold more than eight entries, label them by month name alone, and never move the range that is shown. UsageGraph can do more: it draws at most thirteen entries, shows the most recent ones after a month is added, lets the caller choose the first entry shown, and takes entries with labels of their own through AddLabelled. A mistake in any of this would go unnoticed. Please cover a full year, longer histories, scrolling and its limit, clearing after scrolling, and entries added with AddLabelled, while keeping the present checks as they are.

The slot cases stop early. The longest one adds seven months and expects eight labels, from "Jan" to "Aug". UsageGraph declares kMostShown as 13, meaning twelve months and the empty entry after them, so the largest of these cases stays five entries below the point where the graph has to choose what it shows. FirstShown, LastFirstShown and SetFirstShown exist for that choice, and AddLabelled adds entries whose labels are not month names. These are the parts I want the tests to reach.

The need comes from how such mistakes would look. If the graph started one entry too late, or kept an old starting point after a new month, each bar would still be well formed and each label would still be a valid month name. Only a comparison of the whole row of labels, or of the index of the first entry, would show the fault. A test with a handful of months cannot do this, because with thirteen entries or fewer LastFirstShown is 0 and there is only one possible window.

The simplest addition is one more slot case: all twelve months, with thirteen labels from "Jan" to "Dec" and then "Jan" again. It fits the existing parameterised test without any change to its body, and it sits exactly on the limit. That body expects three bars per label, which gives 39 bars here. The recording surface makes a character 10 twips wide per point, so a three-letter name in 9 points takes 270 twips. Thirteen of them take 3510 of the picture's 7515 twips, so I expect neither a smaller size nor skipped labels.

Histories longer than a year do not suit that test, because it assumes one label for each entry. I prefer a second parameterised test with three numbers per case: the months added, the first entry shown and the number of slots drawn. Twelve months give 13 entries and a first entry of 0. Thirteen months give 14 entries and a first entry of 1, still with 13 slots. Thirty months give 31 entries and a first entry of 18. The cases of 12 and 13 months pin both sides of the limit, which is where an error of one would appear.

These cases need many months with little text, so the Graph fixture gets a helper that adds a number of months in a row from January. Every month has the same figures: 60 minutes, 1000 bytes transmitted and 2000 received. That is deliberate. The header does not say whether the scales follow all entries or only those shown, and with equal figures the result is the same either way. I do not want a test to settle a question that the interface leaves open.

A second helper empties the record and then calls ReDraw. The filters read everything the surface has recorded, so two drawings in one test would mix their labels. With the helper, each comparison sees one drawing. The existing tests that do these two steps themselves can stay as they are.

For scrolling I take fifteen months as the example. That makes sixteen entries, with the first one shown at index 3, so the labels run from "Apr" through "Dec" and "Jan" to the empty "Apr". After SetFirstShown(0) they must run from "Jan" to "Dec" and end with the next "Jan", and after SetFirstShown(1) they must run from "Feb" to "Feb". The header promises that SetFirstShown draws nothing, so the test also expects an empty record between that call and the next drawing.

Labels alone would not prove that the bars move with them. At the most recent position the last slot is the empty entry, so its three bars lie on the axis. Scrolled back to the start, all thirteen slots hold real months, so every bar must rise above the axis. The horizontal starts must be the same in both drawings, because the number of slots has not changed. I compare the two drawings with each other instead of repeating the slot arithmetic, which keeps the check independent of the rounding.

The limit needs its own checks. With fourteen months, LastFirstShown is 2: asking for 2 gives 2, asking for 3 or 1000 gives 2, and asking for 1 gives 1. With twelve months everything fits, so a request for 1 must come back as 0. The header also says that adding a month shows the most recent entries, so after scrolling back to 0, one more month must bring the first entry to 3.

A month outside 1 to 12 is the opposite case, since it changes nothing at all. The existing test compares the entries and the minutes scale, but its graph holds only two entries, so it could not notice a window that jumped. I extend it with a graph scrolled to entry 1 and pass it 0, 13 and -1. If the window were moved before the month is checked, the first entry shown would become 2, and the test would fail.

Clear matters after scrolling too. If the entries went back to one while the first index stayed at 4, the window would start beyond the end of the list. The new test fills twenty months, scrolls to 4, clears, and expects one entry, both indices at 0, the default minutes scale and no boxes. It then adds June and expects "June" and "July", which shows that the graph can be used again.

For AddLabelled, a small function produces labels such as "Week 1 of the year" with the short form "W1". The full form has 18 characters, or 1620 twips in 9 points. Two of them fit easily across the picture, while eight would need 12960 twips and cannot, so seven weeks and the one following must use the short forms. I choose such a long text on purpose, because a shorter one would make the test depend on the exact margin the graph wants between labels. Twenty weeks then join both subjects: 21 entries, with "W9" to "W21" shown.

The header describes AddLabelled as the same as AddMonth apart from the labels. I therefore compare its bars with those of a graph filled through AddMonth with the same figures, and check the stored figures and labels directly. I leave the month number of a labelled entry out of the test, since the header does not say what it holds.

The test without a surface gets a short continuation: a labelled entry, a SetFirstShown beyond the end and another ReDraw, with three entries expected afterwards. The check for two entries stays before it. The comment at the top of the file also needs a sentence, because it should now mention AddLabelled and the choice of entries shown. Everything relies on members the headers already declare, so no other file is involved.

@@ -4,7 +4,9 @@
  * with AddMonth, calls ReDraw and reads the recorded operations back through the filters of the
  * Graph fixture, which tell texts and boxes apart by font size and position. Where only the last
  * drawing matters, the record is emptied just before it. The functions that choose a scale's top
- * and write its labels are tested by themselves on plain numbers.
+ * and write its labels are tested by themselves on plain numbers. Entries with labels of their own
+ * are added with AddLabelled, and which entries are shown when there are more than the graph draws
+ * side by side is read from FirstShown and from the labels drawn.
  */
 #include "views/UsageGraph.h"
 
@@ -32,6 +34,17 @@
   RecordingPenSurface surface{7515, 2535};
   UsageGraph graph{formats};
   Graph() { graph.Output(&surface); }
+
+  // Adds count months in a row, January first. They all have the same figures, so the scales are the
+  // same whichever of the entries are shown.
+  void AddMonthsFromJanuary(int count) {
+    for (int i = 0; i < count; ++i) graph.AddMonth(i % 12 + 1, 1900, 60, 1000, 2000);
+  }
+  // Draws the graph and leaves only this drawing in the record.
+  void DrawAfresh() {
+    surface.ops.clear();
+    graph.ReDraw();
+  }
 
   // Month names are set in 9 points, the scale labels and the legend in 7, so the size alone
   // separates the months from the rest.
@@ -63,6 +76,11 @@
     return out;
   }
 };
+
+// The full form is 18 characters or more, 1620 twips in 9 points: two fit side by side, eight do not.
+GraphLabel Week(int n) {
+  return GraphLabel{"Week " + std::to_string(n) + " of the year", "W" + std::to_string(n)};
+}
 
 template <typename T>
 std::vector<T> Vec(std::initializer_list<T> v) {
@@ -195,7 +213,32 @@
     testing::Values(MonthsCase{{3}, {"March", "April"}}, MonthsCase{{12}, {"December", "January"}},
                     MonthsCase{{1, 2, 3, 4, 5, 6}, {"January", "February", "March", "April", "May", "June", "July"}},
                     MonthsCase{{1, 2, 3, 4, 5, 6, 7}, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug"}},
+                    // a whole year and the month after it: the most that is drawn side by side
+                    MonthsCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+                                "Jan"}},
                     MonthsCase{{11, 12, 1}, {"November", "December", "January", "February"}}));
+
+// After so many months, the index of the first entry shown and the number of slots drawn.
+struct WindowCase {
+  int months;
+  std::size_t first, shown;
+};
+
+class GraphWindow : public testing::TestWithParam<WindowCase> {};
+TEST_P(GraphWindow, AddingMonthsShowsTheMostRecentEntries) {
+  Graph g;
+  g.AddMonthsFromJanuary(GetParam().months);
+  // The entries that are not shown are kept all the same.
+  EXPECT_EQ(g.graph.Months().size(), GetParam().months + 1u);
+  EXPECT_EQ(g.graph.FirstShown(), GetParam().first);
+  EXPECT_EQ(g.graph.LastFirstShown(), GetParam().first);
+  g.DrawAfresh();
+  EXPECT_EQ(g.Bars().size(), 3 * GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(Graph, GraphWindow,
+                         testing::Values(WindowCase{1, 0, 2}, WindowCase{11, 0, 12}, WindowCase{12, 0, 13},
+                                         WindowCase{13, 1, 13}, WindowCase{14, 2, 13}, WindowCase{30, 18, 13}));
 
 TEST(Graph, BarGeometryAndStyles) {
   Graph g;
@@ -276,6 +319,44 @@
   EXPECT_EQ(boxes[2].fillStyle, FillStyle::DownwardDiagonal);
 }
 
+TEST(Graph, LabelledEntriesAreDrawnLikeMonths) {
+  Graph g, byMonth;
+  g.graph.AddLabelled(Week(1), Week(2), 120, 500000, 250000);
+  byMonth.graph.AddMonth(3, 1900, 120, 500000, 250000);
+  const std::vector<GraphMonth>& entries = g.graph.Months();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].label, Week(1));
+  EXPECT_EQ(entries[0].usageMinutes, 120);
+  EXPECT_EQ(entries[0].transmitted, 500000);
+  EXPECT_EQ(entries[0].received, 250000);
+  EXPECT_EQ(entries[1].label, Week(2));
+  EXPECT_EQ(entries[1].usageMinutes, 0);
+  g.DrawAfresh();
+  byMonth.DrawAfresh();
+  EXPECT_EQ(g.MonthLabels(), Vec<std::string>({"Week 1 of the year", "Week 2 of the year"}));
+  // Only the labels differ from those of a month with the same figures.
+  const std::vector<DrawOp> bars = g.Bars(), expected = byMonth.Bars();
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bars[k].x1, expected[k].x1);
+    EXPECT_EQ(bars[k].y2, expected[k].y2);
+  }
+}
+
+TEST(Graph, ManyLabelledEntriesUseTheirAbbreviatedForm) {
+  Graph g;
+  for (int n = 1; n <= 7; ++n) g.graph.AddLabelled(Week(n), Week(n + 1), 60, 1000, 2000);
+  g.DrawAfresh();
+  EXPECT_EQ(g.MonthLabels(), Vec<std::string>({"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}));
+  // 21 entries after twenty weeks, of which the last thirteen are shown.
+  for (int n = 8; n <= 20; ++n) g.graph.AddLabelled(Week(n), Week(n + 1), 60, 1000, 2000);
+  EXPECT_EQ(g.graph.FirstShown(), 8u);
+  g.DrawAfresh();
+  EXPECT_EQ(g.MonthLabels(), Vec<std::string>({"W9", "W10", "W11", "W12", "W13", "W14", "W15", "W16", "W17", "W18",
+                                               "W19", "W20", "W21"}));
+}
+
 TEST(Graph, ScalesFollowTheLargestMonth) {
   Graph g;
   g.graph.AddMonth(1, 1900, 240, 999999, 5);
@@ -286,6 +367,70 @@
   EXPECT_EQ(g.ScaleLabels(false), Vec<std::string>({"50", "100", "150", "200", "250"}));
   EXPECT_EQ(g.ScaleLabels(true), Vec<std::string>({"0.2", "0.4", "0.6", "0.8", "1.0"}));
   EXPECT_NE(g.surface.FindText("[Mb]"), nullptr);
+}
+
+TEST(Graph, ScrollingBackShowsEarlierMonths) {
+  Graph g;
+  g.AddMonthsFromJanuary(15);
+  g.DrawAfresh();
+  EXPECT_EQ(g.MonthLabels(), Vec<std::string>({"Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan",
+                                               "Feb", "Mar", "Apr"}));
+  const std::vector<DrawOp> recent = g.Bars();
+  g.surface.ops.clear();
+  g.graph.SetFirstShown(0);
+  EXPECT_TRUE(g.surface.ops.empty());  // drawn by the next ReDraw only
+  g.graph.ReDraw();
+  EXPECT_EQ(g.MonthLabels(), Vec<std::string>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                                               "Nov", "Dec", "Jan"}));
+  const std::vector<DrawOp> earlier = g.Bars();
+  ASSERT_EQ(recent.size(), 39u);
+  ASSERT_EQ(earlier.size(), 39u);
+  // The slots stay where they are. The empty entry is in the last one at first, and out of sight
+  // after scrolling back, so that every bar then has a height.
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(earlier[k].x1, recent[k].x1);
+    EXPECT_LT(earlier[k].y2, kBottom);
+    if (k >= 36) EXPECT_EQ(recent[k].y2, kBottom);
+  }
+  g.graph.SetFirstShown(1);
+  g.DrawAfresh();
+  EXPECT_EQ(g.MonthLabels(), Vec<std::string>({"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+                                               "Dec", "Jan", "Feb"}));
+}
+
+TEST(Graph, FirstShownIsLimitedAndFollowsANewMonth) {
+  Graph g;
+  g.AddMonthsFromJanuary(12);
+  g.graph.SetFirstShown(1);  // all thirteen entries fit
+  EXPECT_EQ(g.graph.FirstShown(), 0u);
+  g.graph.AddMonth(1, 1901, 60, 1000, 2000);
+  g.graph.AddMonth(2, 1901, 60, 1000, 2000);
+  const std::size_t asked[5] = {2, 3, 1000, 1, 0}, given[5] = {2, 2, 2, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(asked[i]);
+    g.graph.SetFirstShown(asked[i]);
+    EXPECT_EQ(g.graph.FirstShown(), given[i]);
+  }
+  // Scrolled back to the start, the graph moves on to the most recent entries with the next month.
+  g.graph.AddMonth(3, 1901, 60, 1000, 2000);
+  EXPECT_EQ(g.graph.FirstShown(), 3u);
+}
+
+TEST(Graph, ClearAfterScrollingStartsOver) {
+  Graph g;
+  g.AddMonthsFromJanuary(20);
+  g.graph.SetFirstShown(4);
+  g.surface.ops.clear();
+  g.graph.Clear();
+  EXPECT_EQ(g.graph.Months().size(), 1u);
+  EXPECT_EQ(g.graph.FirstShown(), 0u);
+  EXPECT_EQ(g.graph.LastFirstShown(), 0u);
+  EXPECT_EQ(g.ScaleLabels(false), Vec<std::string>({"20", "40", "60", "80", "100"}));
+  EXPECT_TRUE(g.surface.Only(DrawOp::Box).empty());
+  g.graph.AddMonth(6, 1900, 60, 1000, 2000);
+  g.DrawAfresh();
+  EXPECT_EQ(g.MonthLabels(), Vec<std::string>({"June", "July"}));
 }
 
 TEST(Graph, MonthOutsideTheYearChangesNothing) {
@@ -300,6 +445,12 @@
   g.graph.ReDraw();
   // Had one of the 999 been taken in, the top would be 1000; 10 minutes give 20.
   EXPECT_EQ(g.ScaleLabels(false), Vec<std::string>({"4", "8", "12", "16", "20"}));
+  // Nor does it move a graph that is scrolled back; a valid month would show entry 3 first.
+  Graph scrolled;
+  scrolled.AddMonthsFromJanuary(14);
+  scrolled.graph.SetFirstShown(1);
+  for (int m : {0, 13, -1}) scrolled.graph.AddMonth(m, 1900, 999, 999, 999);
+  EXPECT_EQ(scrolled.graph.FirstShown(), 1u);
 }
 
 TEST(Graph, MonthsWithoutBytesStillShowTheirUsage) {
@@ -326,4 +477,10 @@
   graph.ReDraw();
   graph.DrawLegends();
   EXPECT_EQ(graph.Months().size(), 2u);
-}
+  // Labelled entries and scrolling need no surface either.
+  graph.AddLabelled(Week(1), Week(2), 1, 1, 1);
+  graph.SetFirstShown(5);
+  graph.ReDraw();
+  EXPECT_EQ(graph.Months().size(), 3u);
+  EXPECT_EQ(graph.FirstShown(), 0u);
+}
